In the back key table test, each row of `BackCase` spreads what it says about one dialog over three parallel vectors, `answers`, `asked` and `showing`. A reader has to match positions across them, and a row with unequal lengths still compiles. The test body also opens its two dialogs through two copies of the same block. Please make each row state a dialog's answer and its expected results together, and let the dialogs be opened without the repeated blocks. The seven cases, their expected values and every check must stay as they are.

The test is driven by rows of `BackCase`. Today a row holds `answers`, then `presses`, then `asked` and `showing`, then `screenCalls`. The first, third and fourth of these describe the same dialogs, bottom first, and only the index ties them together. The comment above the struct says so itself: the three vectors run in parallel and must have equal lengths. Nothing but that comment enforces the rule.

This matters in two ways. A row such as "the top passes: the one below takes it" reads `{{}, false}, 1, {1, 1}, {false, true}, 0`, so to learn what the top dialog does I have to pick the second item out of three separate lists, with the press count in between. And if someone adds a dialog to `answers` but forgets `showing`, the row still compiles. The check loops run up to `c.answers.size()` and index the other two vectors without a bounds check, so they would read past the end of `showing`.

The body has its own repetition. It opens `DlgA` under `c.answers.size() > 0` and `DlgB` under `c.answers.size() > 1`, and each block does the same three things: set `answer`, call `ShowDlg`, and store `Current()` in `dialogs`. Only the class and the index differ. The fixed array `dialogs[2]` then needs a comment explaining why its null entries are never touched.

I want the element type to carry the pairing. A small struct nested in `BackCase` holds the answer, the number of times the dialog is asked and whether it still shows, and a row has one vector of these. Unequal lengths then cannot be written at all, so the warning in the comment can go. I nest the struct because it means nothing outside a row, and because this keeps a short name out of the global scope, where `BackCase` itself sits. An alternative is to keep the three vectors and assert that their sizes match, but that only reports the mistake at run time and leaves the rows as hard to read as they are now.

For the opening, `DlgA` and `DlgB` are different classes with their own statics, so a plain loop cannot name them. The test already solves this for the counters with `logs[]`, an array of pointers to each class's `log`. I follow the same pattern with an array of function pointers. Each points to a static function on `NumberedDlg` that takes the answer, shows the dialog and returns the instance as a `UIDialog*`. It sits next to `ShowDlg` and calls it with its default parameter, which is the call the two blocks make today. A generic lambda over the types would also work, but it would be heavier than one more array beside `logs`.

The order inside that function has to match the present one: `answer` is assigned first, then `ShowDlg` runs, then `Current()` is read. The loop goes through the row from the front, so `DlgA` is still shown before `DlgB` and ends up below it. That order is the whole point of a back key test. `dialogs` becomes a vector that grows by one pointer per dialog, and its size before each push selects the next function, so no null entries are left over to explain.

Take the row "the top passes: the one below takes it". At present, index 0 gives an empty answer, asked 1 and showing false, while index 1 gives the answer false, asked 1 and showing true. In the new form the same row is `{{}, 1, false}, {false, 1, true}`, followed by 1 press and 0 screen calls. The loops compare the same values for the same dialogs: after the second settle the lower one must be hidden with 1 exit, and the upper one visible with 0 exits.

The row with no dialogs shows the other end. Today it is written `{}, 1, {}, {}, 1`, and neither opening block runs. In the new form it is `{}, 1, 1`: the opening loop has nothing to go through, both check loops are skipped, and the only thing left to compare is that the screen hears one "back(sound)". The limit of two dialogs per row remains, since there are two dialog kinds, and I keep that remark on the new vector.

The empty answer needs some care in the table. `{}` as the first field makes an empty `std::optional<bool>`, which leaves the dialog with the base's back handling, whereas `false` and `true` are real answers. All three forms must survive the rewriting of the rows, so I carry each row over field by field. The position of `screenCalls` also shifts, because the two expectation vectors no longer stand between it and `presses`.

No new test is needed, because the table is itself the test, and all seven rows keep their names and values. The checks on asked, showing, visibility and exits stay, with the same messages. `IsShowing()` is now compared with a plain `bool` instead of an element of a `std::vector<bool>`, which changes nothing in the outcome. The remaining comments that mention `showing` still hold, since the field keeps its name and its meaning.

@@ -100,6 +100,12 @@
   static void ShowDlg(const std::string& p = "") {
     Base::Open(Layout(), screen, [&](NumberedDlg& d) { d.param = p; });
   }
+  // Shows the dialog with its answer to the back key already set, and returns the instance.
+  static UIDialog* ShowAnswering(std::optional<bool> a) {
+    answer = a;
+    ShowDlg();
+    return Base::Current();
+  }
   // Leaves `screen` and any cached instance alone; the rig sets the screen itself, and
   // CheckDestroy is what drops an instance.
   static void Reset() {
@@ -181,17 +187,20 @@
   EXPECT_EQ(screen->creates, 1);
 }
 
-// One row of the back key table. `answers`, `asked` and `showing` run in parallel and must have
-// equal lengths, at most two, as there are two dialog kinds.
+// One row of the back key table.
 struct BackCase {
+  /// One dialog of the row: the answer it gives (empty: the base's), how often it is asked, and
+  /// whether it is still showing at the end.
+  struct Dlg {
+    std::optional<bool> answer;
+    int asked;
+    bool showing;
+  };
   const char* name;
-  /// The dialogs shown, bottom first: the answer each gives (empty: the base's).
-  std::vector<std::optional<bool>> answers;
+  /// The dialogs shown, bottom first; at most two, as there are two dialog kinds.
+  std::vector<Dlg> dialogs;
   /// Back presses, two frames apart (well inside an exit animation).
   int presses;
-  /// Per dialog, bottom first: asked how often, and still showing at the end.
-  std::vector<int> asked;
-  std::vector<bool> showing;
   /// Times the key reached the screen's own handling.
   int screenCalls;
 };
@@ -202,31 +211,22 @@
 // once.
 TEST(DialogStack, BackKeyWalksTheShowingDialogsFromTheTop) {
   const std::vector<BackCase> cases = {
-      {"two showing: only the top closes", {{}, {}}, 1, {0, 1}, {true, false}, 0},
-      {"the top passes: the one below takes it", {{}, false}, 1, {1, 1}, {false, true}, 0},
-      {"the top takes it without closing", {{}, true}, 1, {0, 1}, {true, true}, 0},
-      {"none showing: the screen handles it once", {}, 1, {}, {}, 1},
-      {"every dialog passes: the screen", {false, false}, 1, {1, 1}, {true, true}, 1},
-      {"a quick second press during the exit goes below", {{}, {}}, 2, {1, 1}, {false, false}, 0},
-      {"a third press reaches the screen", {{}, {}}, 3, {1, 1}, {false, false}, 1},
+      {"two showing: only the top closes", {{{}, 0, true}, {{}, 1, false}}, 1, 0},
+      {"the top passes: the one below takes it", {{{}, 1, false}, {false, 1, true}}, 1, 0},
+      {"the top takes it without closing", {{{}, 0, true}, {true, 1, true}}, 1, 0},
+      {"none showing: the screen handles it once", {}, 1, 1},
+      {"every dialog passes: the screen", {{false, 1, true}, {false, 1, true}}, 1, 1},
+      {"a quick second press during the exit goes below", {{{}, 1, false}, {{}, 1, false}}, 2, 0},
+      {"a third press reaches the screen", {{{}, 1, false}, {{}, 1, false}}, 3, 1},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
     StackRig fresh;  // each case on a screen of its own
     DlgLog* logs[] = {&DlgA::log, &DlgB::log};
-    UIDialog* dialogs[2] = {};
-    // Rows with fewer answers leave the later dialogs unopened and their pointers null; the checks
-    // below loop over `answers`, so those pointers are not touched.
-    if (c.answers.size() > 0) {
-      DlgA::answer = c.answers[0];
-      DlgA::ShowDlg();
-      dialogs[0] = DlgA::Current();
-    }
-    if (c.answers.size() > 1) {
-      DlgB::answer = c.answers[1];
-      DlgB::ShowDlg();
-      dialogs[1] = DlgB::Current();
-    }
+    UIDialog* (*const show[])(std::optional<bool>) = {DlgA::ShowAnswering, DlgB::ShowAnswering};
+    // One pointer per dialog of the row, bottom first, in the order of `show` and `logs`.
+    std::vector<UIDialog*> dialogs;
+    for (const BackCase::Dlg& d : c.dialogs) dialogs.push_back(show[dialogs.size()](d.answer));
     // Lets the enter animations finish, so the presses meet dialogs at rest.
     fresh.Settle();
     for (int i = 0; i < c.presses; ++i) {
@@ -235,9 +235,9 @@
     }
     // First look, right after the presses: closed dialogs must already have stopped showing, yet
     // still be visible because their exits have not had time to end.
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(logs[i]->asked, c.asked[i]) << "dialog " << i;
-      EXPECT_EQ(dialogs[i]->IsShowing(), c.showing[i]) << "dialog " << i;
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
+      EXPECT_EQ(logs[i]->asked, c.dialogs[i].asked) << "dialog " << i;
+      EXPECT_EQ(dialogs[i]->IsShowing(), c.dialogs[i].showing) << "dialog " << i;
       EXPECT_TRUE(Visible(dialogs[i])) << "dialog " << i << ": visible while an exit animation may run";
     }
     // Compares the full list, so it checks the number of calls, that each asked for the sound, and
@@ -246,10 +246,10 @@
     // Second look, once the exits are over: visibility now agrees with `showing`, and each closed
     // dialog has completed exactly one exit.
     fresh.Settle();
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(Visible(dialogs[i]), c.showing[i])
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
+      EXPECT_EQ(Visible(dialogs[i]), c.dialogs[i].showing)
           << "dialog " << i << ": a closed dialog hides at its exit's end";
-      EXPECT_EQ(logs[i]->exits, c.showing[i] ? 0 : 1) << "dialog " << i;
+      EXPECT_EQ(logs[i]->exits, c.dialogs[i].showing ? 0 : 1) << "dialog " << i;
     }
   }
 }
